The archiver benchmark can already leave out its paced run with `--paced-meters 0`, but `--meters 0` is refused, so anyone studying only the line budget at a given baud rate must sit through the unpaced download first. Let `--meters 0` leave out the unpaced run, with a paced heading that still reads correctly on its own. Asking for neither run stays an error.

The two runs are treated differently today. The final check in `ParseArguments` accepts `options.pacedMeters >= 0` but insists on `options.meters > 0`, and `main` wraps only the paced run in a condition, `if (options.pacedMeters > 0)`. The unpaced `Download` and `ReportUnpaced` always run. Someone who varies `--baud` or `--turnaround` is interested in the paced figures, because the unpaced run is given an empty `Pacing`, yet has to repeat the unpaced download every time.

I could add a separate switch for a paced-only benchmark, but zero already means "leave this run out" for the paced meters. Giving `--meters` the same meaning needs no new option and no rule for what happens when a switch and a meter count disagree. The check therefore accepts zero for either count, and the unpaced section of `main` gets the same kind of condition as the paced one. Since `allDone` starts as true and each run only combines its own result into it, a skipped run cannot count as a failure.

Relaxing the bound alone would let both counts be zero. The program would then measure nothing while `allDone` stayed true, which would look like success. So the check also requires at least one count to be positive. `--meters 0 --paced-meters 0` is refused today because of the first bound, and it remains refused because of the new condition. Negative counts are still rejected for both. One side effect is that a mistyped value for `--meters` would probably be read as zero and would now skip the run instead of being refused. `--paced-meters` most likely has that weakness already, and the missing unpaced heading makes the mistake noticeable, so I accept it here.

The paced heading needs attention too. It always says "(fewer than above: a paced line is slow)", which refers to an unpaced run printed earlier. Without that run there is no "above". I make the remark depend on `options.meters > 0` and leave the rest of the sentence as it is, so the output with both runs keeps its wording. The comment at the top should also state the rule for zero, since it lists the arguments.

With `--meters 0 --paced-meters 2`, the present check evaluates `0 > 0` and returns false. Under the new check, `0 >= 0` holds and the paced count is positive, so the arguments pass, the unpaced section is skipped, and the heading begins "archiver of 2 JW meters, " followed by the hour and day counts. With `--meters 100 --paced-meters 2`, both versions run both downloads, and the paced heading still begins "archiver of 2 JW meters (fewer than above: a paced line is slow), ". A check from the command line should cover these two cases, plus the refusal when both counts are zero.

@@ -14,6 +14,9 @@
 //
 //   bench_archiver_bench [--quick] [--meters N] [--paced-meters N] [--hours N] [--days N]
 //                        [--baud N] [--turnaround MS]
+//
+// A run given 0 meters is left out (--meters 0: the unpaced one, --paced-meters 0: the paced
+// one); at least one of the two must be asked for.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -223,8 +226,9 @@
             return false;
         }
     }
-    return options.meters > 0 && options.pacedMeters >= 0 && options.hours >= 0 && options.days >= 0 &&
-           options.baud > 0 && options.turnaroundMs >= 0;
+    // 0 meters leave a run out; with neither run there is nothing to measure.
+    return options.meters >= 0 && options.pacedMeters >= 0 && (options.meters > 0 || options.pacedMeters > 0) &&
+           options.hours >= 0 && options.days >= 0 && options.baud > 0 && options.turnaroundMs >= 0;
 }
 
 }  // namespace
@@ -242,16 +246,20 @@
     platform::SetDecimalSeparator(',');
     bool allDone = true;
 
-    std::printf("archiver of %d JW meters, %d hour and %d day records each, over an unpaced pty\n", options.meters,
-                options.hours, options.days);
-    Measured unpaced;
-    allDone = Download(options.meters, options, {}, unpaced) && allDone;
-    ReportUnpaced(unpaced);
+    if (options.meters > 0) {
+        std::printf("archiver of %d JW meters, %d hour and %d day records each, over an unpaced pty\n", options.meters,
+                    options.hours, options.days);
+        Measured unpaced;
+        allDone = Download(options.meters, options, {}, unpaced) && allDone;
+        ReportUnpaced(unpaced);
+    }
 
     if (options.pacedMeters > 0) {
-        std::printf("archiver of %d JW meters (fewer than above: a paced line is slow), %d hour and %d day records "
+        // Without the unpaced run there is no "above" to compare with.
+        const char* remark = options.meters > 0 ? " (fewer than above: a paced line is slow)" : "";
+        std::printf("archiver of %d JW meters%s, %d hour and %d day records "
                     "each, over a pty paced at %d baud, 10 bits a byte, turnaround %d ms\n",
-                    options.pacedMeters, options.hours, options.days, options.baud, options.turnaroundMs);
+                    options.pacedMeters, remark, options.hours, options.days, options.baud, options.turnaroundMs);
         Measured paced;
         allDone = Download(options.pacedMeters, options, {options.baud, milliseconds(options.turnaroundMs)}, paced) &&
                   allDone;
